When an entry of the menu tree has no action in the main window, the case that compares the whole tree records the failure but keeps walking, and then runs into lines that use actions as if they existed. The case that triggers the menu entries and the one for the toolbar buttons call a missing action without any check. In these situations the test program can crash and take the remaining cases with it. A missing menu or toolbar action should fail its own case at once and be reported by name, with all present checks kept.

The cause lies in how the QtTest macros leave a function. By default QVERIFY2 and QCOMPARE record the failure and then execute a plain return, which leaves only the function they are written in. In menuBarCarriesTheWholeTreeWithItsShortcuts they sit inside the lambda that forEachEntry calls for each entry. A failed check therefore ends one call of the lambda, and forEachEntry goes on to the next entry as though nothing had happened. The case itself never learns that a check has failed.

Take the entry mnuNBoeffnen and assume the window has no action for it. Today action returns a null pointer, QVERIFY2 fails with the name, and the lambda returns before it reaches ++entries. The walk then covers the rest of the tree. If more than 40 entries still pass, QVERIFY(entries > 40) holds too, and the next line calls text() on the null pointer for mnuNBoeffnen. The useful message has been recorded by then, but the process probably dies right after it, and the later cases do not run.

The entries counter has a smaller flaw of the same origin. It is meant to show that the walk reached enough of the tree, but it is raised only after the checks of an entry have passed. An entry that fails is thus missing from the count, so the lower bound mixes up how much was visited with how much was correct. I want the bound to speak about the walk alone.

In everyMenuEntryReachesItsCommand the pointer is not checked at all. The lambda records the command and stores the name in expected, and the loop after it calls trigger() directly on whatever action returns. For an entry without an action that is a call through a null pointer, with no failure recorded first that would name the entry. Adding QVERIFY2 inside the present lambda would not help, because it would again return from the lambda only, and the trigger loop would still run for the entries already collected.

So the walk should hand over the entries rather than take a callback. I replace forEachEntry with allEntries, which returns pointers to the entries in the same depth-first order, each parent before its children. Both cases can then use an ordinary range-based for loop, and a failing macro inside it returns from the test function. The failure semantics follow from where the checks stand, so nobody who adds a check to these loops later has to remember a special rule.

I considered keeping the visitor and asking QTest::currentTestFailed() after each walk. That would stop the case before the unsafe lines, but the walk would still run to its end after a failure, and every future use of the helper would need the same extra line. A visitor that returns bool has a similar drawback: the macros return without a value, so they could not be used in it as they are. Returning the list is the shorter and safer choice.

Pointers avoid copying each MenuEntry, which would copy its whole subtree as well. They are valid as long as the tree they point into, and mainMenuTree returns a reference to the constant table from which the window builds its menus, so they hold for the length of a case. The recursion takes e.children by reference, which means the pointers lead into the original tree and not into a temporary. I note the lifetime condition in the comment on the helper.

With the new loop, the missing mnuNBoeffnen gives one failure carrying that name, and the case returns before any later line touches the action. If instead the text of an entry differs, QCOMPARE shows both values and the case ends there as well. The price is that a run shows only the first wrong entry and not several at once. I accept that, since it is how checks written directly in a test function behave. The size check moves in front of the loop, because the list is complete by then.

In the second case the early return for separators, submenu parents and PulEnde has to become continue. Left as it is, it would end the whole case without a failure at the first such entry, which is worse than the present problem. The new QVERIFY2 for the action stands after that condition, so it applies to exactly the entries that are triggered later. By the time the trigger loop starts, each name in expected has been checked.

The toolbar case needs only one more check. It already loops in the test function, but it reads act->toolTip() before anything has established that act is not null. A button such as Datum without an action would crash there, whereas a QVERIFY2 with b.key in front of it reports the key and ends the case. On the include side, the functional header served the visit parameter, so vector takes its place for the new return type.

@@ -10,7 +10,7 @@
 #include <QToolBar>
 #include <QtTest>
 
-#include <functional>
+#include <vector>
 
 #include "dialogs/qt/FileWindow.h"
 #include "dialogs/qt/HelpWindow.h"
@@ -58,13 +58,16 @@
     }
 };
 
-// Visits the entries depth first, each parent before its children.
-void forEachEntry(const std::vector<MenuEntry>& entries,
-                  const std::function<void(const MenuEntry&)>& visit) {
+// The entries depth first, each parent before its children, as pointers into the given tree, which
+// must outlive them. A list and not a visitor: a failing QVERIFY or QCOMPARE only returns from the
+// function it stands in, so the checks belong in a loop of the test case itself.
+std::vector<const MenuEntry*> allEntries(const std::vector<MenuEntry>& entries) {
+    std::vector<const MenuEntry*> all;
     for (const MenuEntry& e : entries) {
-        visit(e);
-        forEachEntry(e.children, visit);
-    }
+        all.push_back(&e);
+        for (const MenuEntry* child : allEntries(e.children)) all.push_back(child);
+    }
+    return all;
 }
 
 } // namespace
@@ -79,20 +82,19 @@
         for (QAction* a : h.window.menuBar()->actions()) captions << a->text();
         QCOMPARE(captions, (QStringList{"Notiz&block", "&Notiz", "&Bearbeiten", "&Suchen",
                                         "&Weiteres", "&Hilfe"}));
-        int entries = 0;
-        forEachEntry(mainMenuTree(), [&](const MenuEntry& e) {
-            QAction* act = h.window.action(QString::fromStdString(e.name));
-            QVERIFY2(act, e.name.c_str());
+        const std::vector<const MenuEntry*> entries = allEntries(mainMenuTree());
+        // The lower bound guards against a walk that visits only a few entries and passes
+        // trivially.
+        QVERIFY(entries.size() > 40);
+        for (const MenuEntry* e : entries) {
+            QAction* act = h.window.action(QString::fromStdString(e->name));
+            QVERIFY2(act, e->name.c_str());
             // Separators have no caption to compare; an empty shortcut string gives an empty key
             // sequence, so entries without keys are checked too.
-            if (!e.isSeparator()) QCOMPARE(act->text(), toQString(e.caption));
-            QCOMPARE(act->shortcut(), QKeySequence(QString::fromStdString(e.shortcut)));
-            QCOMPARE(act->isVisible(), e.visible);
-            ++entries;
-        });
-        // The lower bound guards against a walk that visits only a few entries and passes
-        // trivially.
-        QVERIFY(entries > 40);
+            if (!e->isSeparator()) QCOMPARE(act->text(), toQString(e->caption));
+            QCOMPARE(act->shortcut(), QKeySequence(QString::fromStdString(e->shortcut)));
+            QCOMPARE(act->isVisible(), e->visible);
+        }
         QCOMPARE(h.window.action("mnuNBoeffnen")->text(), QString::fromUtf8("Ö&ffnen..."));
         QCOMPARE(h.window.action("PulFontKopieren")->shortcut(),
                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F5));
@@ -102,13 +104,15 @@
     void everyMenuEntryReachesItsCommand() {
         Harness h;
         std::vector<std::string> expected;
-        forEachEntry(mainMenuTree(), [&](const MenuEntry& e) {
+        for (const MenuEntry* e : allEntries(mainMenuTree())) {
             // Separators and submenu parents run nothing, and PulEnde would end the program; ends
             // staying at 0 shows no other entry does.
-            if (e.isSeparator() || !e.children.empty() || e.name == "PulEnde") return;
-            h.record(e.name);
-            expected.push_back(e.name);
-        });
+            if (e->isSeparator() || !e->children.empty() || e->name == "PulEnde") continue;
+            // Checked before anything is triggered, so a missing action is reported by its name.
+            QVERIFY2(h.window.action(QString::fromStdString(e->name)), e->name.c_str());
+            h.record(e->name);
+            expected.push_back(e->name);
+        }
 
         for (const std::string& name : expected)
             h.window.action(QString::fromStdString(name))->trigger();
@@ -223,6 +227,7 @@
             // button must have its tooltip and icon and run its command.
             if (b.isSeparator() || b.key == "Ende") continue;
             QAction* act = h.window.toolbarAction(toQString(b.key));
+            QVERIFY2(act, b.key.c_str());
             QCOMPARE(act->toolTip(), toQString(b.tooltip));
             QVERIFY2(!act->icon().isNull(), b.key.c_str());
             h.record(b.command);
